`unit_entries_select` treats restoring every entry and selecting one entry as two separate procedures, although much of the work is the same. The unit heading is set up in both branches, the symbol classes are assigned in both, and `unit_entries_rename_results` works out again which entry a given `k` stands for. Anyone changing the meaning of `k` or the heading's treatment has to keep these copies in step by hand. Please have `k` interpreted once and the shared steps written once. The resulting statements, flow edges, symbol classes and names must stay exactly as they are for every `k`.

`unit_entries_select` takes a table and a number `k` that counts from 1. If `k` lies in 1..n, that entry becomes the only one. Any other `k` restores all entries. The function branches on this at the top, and each branch then does the complete job for headings, GO TOs, symbol classes and the `entries` vector. At the end it passes the raw `k` to `unit_entries_rename_results`, which tests the same range again, in the opposite form, to find the entry whose symbol the result uses should carry.

The two branches differ less than they seem to. In the restoring branch, the iteration with `i == 0` gives the first heading `table.unit_kind`, its own expression and its own target. In the other branch, the first heading gets `table.unit_kind`, the selected entry's expression and the selected entry's target. If restoring is read as "the main entry is the first one", these are the same three statements. `unit_entries_rename_results` already reads it that way, since it falls back to index 0 when `k` is out of range.

So I compute two values at the top of `unit_entries_select`: `restoring`, and the index `main_entry`, which is 0 when restoring and `k - 1` otherwise. The first heading is then set up once, ahead of the branch, from `table.entries[main_entry]`. The branch keeps only what really differs, namely the headings from index 1 on. Restoring makes them ENTRY statements again with their expressions and GO TO targets and adds them to `entries`, while selecting turns them into null statements without an expression.

The symbol classes follow the same pattern. In both branches one entry gets `entry_role::main_heading` and the remaining ones share a single role, `kept_entry` or `dropped_entry`. One loop after the branch covers this, with the shared role picked from `restoring`. I considered folding the two loops over the other headings into one as well, but that needs a conditional on the kind, on the expression and around the GO TO and `entries` steps. Two short loops that each say one thing read better, and they keep their comments about null statements where they apply.

`unit_entries_rename_results` now receives the index instead of `k`, so the range test there goes away. An alternative is a small helper that maps `k` to an index and is called from both functions. That would still leave `unit_entries_select` needing to know whether it is restoring, because `k = 1` and `k = 0` both give index 0 but must treat the other headings differently. Passing the index on is simpler, and the existing check for an empty table stays in place.

Take a subroutine table with three entries and `k = 2`. Today the second branch gives the first heading the second entry's expression, leads its GO TO to the second target, nulls the headings at indices 1 and 2, and assigns the main role at index 1. With the new code `restoring` is false and `main_entry` is 1, which leads to the same values. For `k = 0`, or `k = 4`, today's first branch restores all three entries, and the rename step returns early because the unit is not a function. Now `restoring` is true and `main_entry` is 0, so the first heading gets its own expression and target back, and the entries at indices 1 and 2 are restored in the loop.

Order needs a little care. GO TOs are still led in table order, with the first heading's before the others. Classes are still assigned in index order, which matters if two entries ever carry the same symbol. When restoring, class assignment now comes after all the GO TOs instead of alternating with them. That is harmless, because the class step works from the table's expressions and `lead_go_to` deals only with flow edges. The first heading is still first in `entries`, so the flow source's successors keep their order.

The library pass selects an entry and then calls with 0 to restore, so that round trip is what tests should pin down. Useful cases are `k = 1`, a middle entry, the last entry, 0 and `n + 1`. Each should check the heading kinds and expressions, the GO TO targets, the source's successors and the symbol classes. In a function unit, a check on the result uses after restoring is also worthwhile, since they then carry the first entry's symbol.

@@ -236,12 +236,9 @@
 
 // In a function unit every use of an entry's name (its result variable) becomes the selected
 // entry's symbol.
-void unit_entries_rename_results(const unit_entry_table& table, int32_t k) {
+void unit_entries_rename_results(const unit_entry_table& table, std::size_t main_entry) {
   if (table.unit_kind != stmt_kind_function_heading || table.entries.empty()) return;
-  // k counts from 1, so k = 2 picks index 1. A k out of range, which means restoring, picks the
-  // first entry.
-  const std::size_t selected = k >= 1 && k <= static_cast<int32_t>(table.entries.size()) ? static_cast<std::size_t>(k - 1) : 0;
-  const int32_t result = unit_entry_symbol(table.entries[selected].expression);
+  const int32_t result = unit_entry_symbol(table.entries[main_entry].expression);
   if (result < 1 || result > sym_count()) return;
   const int32_t type = sym_fetch(result)->type;
   // Holds the names of all entries, so a later selection still finds uses that an earlier one
@@ -423,27 +420,30 @@
 void unit_entries_select(unit_entry_table& table, int32_t k) {
   const int32_t n = static_cast<int32_t>(table.entries.size());
   if (n < 1) return;
-  unit_entry_record& first = table.entries[0];
-  std::vector<statement_record*> entries;
-  if (k < 1 || k > n) {
-    for (int32_t i = 0; i < n; ++i) {
+  // k counts from 1, so k = 2 picks index 1. A k out of range means restoring, and then the first
+  // entry is the main one.
+  const bool restoring = k < 1 || k > n;
+  const std::size_t main_entry = restoring ? 0 : static_cast<std::size_t>(k - 1);
+  const unit_entry_record& first = table.entries[0];
+  const unit_entry_record& selected = table.entries[main_entry];
+  // The first heading statement is always the unit heading. With k = 2 of 3 it takes the second
+  // entry's expression, its GO TO leads to the second target, and the other two headings become
+  // null statements. Restoring gives it its own expression and target again.
+  first.heading->type_of_statement = table.unit_kind;
+  first.heading->stmt_expression = selected.expression;
+  lead_go_to(first.go_to, selected.target);
+  std::vector<statement_record*> entries{first.heading};
+  if (restoring) {
+    for (int32_t i = 1; i < n; ++i) {
       unit_entry_record& e = table.entries[static_cast<std::size_t>(i)];
       // An earlier selection may have turned these statements into null statements, so kind and
       // expression are both set again.
-      e.heading->type_of_statement = i == 0 ? table.unit_kind : stmt_kind_entry_heading;
+      e.heading->type_of_statement = stmt_kind_entry_heading;
       e.heading->stmt_expression = e.expression;
       lead_go_to(e.go_to, e.target);
-      unit_entries_set_class(table, static_cast<std::size_t>(i), i == 0 ? entry_role::main_heading : entry_role::kept_entry);
       entries.push_back(e.heading);
     }
   } else {
-    const unit_entry_record& selected = table.entries[static_cast<std::size_t>(k - 1)];
-    // The first heading statement is always the one that remains. With k = 2 of 3 it takes the
-    // second entry's expression, its GO TO leads to the second target, and the other two headings
-    // become null statements.
-    first.heading->type_of_statement = table.unit_kind;
-    first.heading->stmt_expression = selected.expression;
-    lead_go_to(first.go_to, selected.target);
     for (int32_t i = 1; i < n; ++i) {
       statement_record* h = table.entries[static_cast<std::size_t>(i)].heading;
       // The statement stays in the list without an expression, so that restoring can bring it back
@@ -451,17 +451,17 @@
       h->type_of_statement = stmt_kind_null;
       h->stmt_expression = nullptr;
     }
-    // The selected entry is the routine; the other entries' names are its result variables.
-    for (int32_t i = 0; i < n; ++i) {
-      unit_entries_set_class(table, static_cast<std::size_t>(i), i == k - 1 ? entry_role::main_heading : entry_role::dropped_entry);
-    }
-    entries.push_back(first.heading);
+  }
+  // The main entry is the routine; the others are entries again or, with one selected, dropped.
+  const entry_role others = restoring ? entry_role::kept_entry : entry_role::dropped_entry;
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    unit_entries_set_class(table, i, i == main_entry ? entry_role::main_heading : others);
   }
   // Comes after the headings are settled; with one entry selected, the source loses its edges to
   // the others.
   lead_source_to(entries);
   unit_entries_set_unit_name();
-  unit_entries_rename_results(table, k);
+  unit_entries_rename_results(table, main_entry);
 }
 
 }  // namespace lor
